When the sign-in overlay finds no access token at its check, it vanishes without a word. The user is back at the form with no explanation, and the client may still hold the refresh token of a sign-in that was never confirmed. The user should be told that the sign-in failed and can be tried again, and no unconfirmed session should remain. A confirmed sign-in must still end the dialog with 1.

`timerCallback` asks the client for its access token with `GetAccessToken (false)`, stores 1 or 0 in `tokenMissing`, calls `removeSelf` and ends the dialog with 1 if the token was there. There is no branch for the other outcome, so the method simply returns once the overlay is gone. The comment at the top of the file calls the session provisional until the overlay has confirmed it, but it names only two ways in which that session is dropped: cancelling the overlay and destroying the form under it. A check that finds no token is a third way to end without confirmation, and nothing handles it.

Suppose the client holds the refresh token "r1" and an empty access token when the timer fires. At present `tokenMissing` becomes 1, `confirmed` is false, the overlay disappears, and "r1" stays in the client with no message on the form. `HasCredentials` only needs a refresh token and a user id, so the client can count as signed in even if the user then cancels the form. With the new branch, the same input leads to `SignOut`, which drops the tokens, and to a bubble beside the password field. With the access token "a1", `tokenMissing` is 0 and the dialog ends with 1, both now and afterwards.

One alternative is to call `GetAccessToken (true)` and let the client refresh the token. I decide against it because that request is synchronous and would block the message thread. If it failed, the client could also ask its listeners for a sign-in while this form is still open. `describeFailure` does not fit either: it explains the outcome of a failed grant, whereas here the grant has probably succeeded and its status would say nothing useful. A fixed text with the same kind of opening sentence is clearer.

The order matters, because `removeSelf` deletes the overlay. The new code may therefore use only `owner`, `confirmed` and the client after that call, and the existing local reference to the form already allows this. Removing the overlay first also means that the bubble does not appear on a form that is still covered. `SignOut` posts its notifications as messages, so no listener can close the form between that call and `showBubbleMessage`. I call `SignOut` only when a refresh token is held: the access token is already known to be missing, so without a refresh token there is nothing to drop and listeners need not hear of a sign-out. The bubble is shown in both cases. The comment at the top of the file also has to mention this third ending.

A test should bring up the overlay, clear the access token while leaving the refresh token, and fire the timer callback. It should then expect no overlay, an empty refresh token, a bubble with the new text and a form that is still open. A second case without either token should expect the bubble but no sign-out notification. A third, with the access token present, should pin that the dialog ends with 1 and the refresh token survives.

@@ -3,9 +3,9 @@
  * client and ends the modal dialog with 1 for a confirmed sign-in or -1 for a cancelled one. After
  * a successful login signIn covers the form with a modal overlay, which waits a second, checks
  * that an access token is there and then closes itself and the dialog. A failed login leaves the
- * form open with a bubble that explains why. Until the overlay has confirmed, the session counts
- * as provisional: cancelling the overlay or destroying the form under it signs the client out
- * again.
+ * form open with a bubble that explains why, and so does a check that finds no access token. Until
+ * the overlay has confirmed, the session counts as provisional: cancelling the overlay, destroying
+ * the form under it or a check without an access token leaves the client signed out again.
  */
 #include "UserLoginForm.h"
 
@@ -120,8 +120,8 @@
 
 void UserLoginForm::OverlayComp::timerCallback()
 {
-    // Without a token the overlay disappears and the form stays open for another try; the dialog
-    // ends only when one is there.
+    // The dialog ends only when a token is there. Without one the sign-in has failed after all: the
+    // overlay disappears and the form stays open for another try, with a bubble that says so.
     tokenMissing = client().GetAccessToken (false).empty() ? 1 : 0;
     const auto confirmed = tokenMissing == 0;
     // removeSelf deletes this object, so what is needed afterwards is copied into locals first; no
@@ -132,7 +132,18 @@
     removeSelf();
 
     if (confirmed)
+    {
         View::Utils::exitModalDialog (owner, 1);
+        return;
+    }
+
+    // A refresh token can outlive the access token, and with it the client would still count as
+    // signed in although this sign-in was never confirmed. With neither token there is nothing to
+    // drop, and the listeners need not hear of a sign-out.
+    if (! client().GetRefreshToken().empty())
+        client().SignOut();
+
+    owner.showBubbleMessage ("Unable to sign in. \nThe sign-in could not be confirmed. Please try again.", owner.getPasswordEditor());
 }
 
 void UserLoginForm::OverlayComp::buttonClicked (juce::Button* button)
